The fuzz target fills a recent file list from its arguments, but then checks only the number of entries and the menu names. It should also check that an entry's command leads back to that entry, that nothing is found just outside the entries in use, that stored values read back as the same list, also when they replace older contents or go into a shorter list, and that removing an entry leaves the others in order. Arbitrary stored values should be read as well, because saved settings can hold anything. The existing checks stay as strict as they are.

The harness turns fuzz data into a list of strings and runs three checks on it. The last of them, `checkMenuTexts`, builds a `CRecentFileList` with `Add` and then requires three things: at most ten entries, shortened names of at most 30 characters, and a non-empty menu text for each entry. That covers what the menu shows. It does not cover what happens when the user picks an entry, when the list is saved and loaded, or when an entry is taken out.

Those operations are already part of the class. `CommandId` and `IndexOfCommand` map entries to commands and back, `WriteList` and `ReadList` handle the stored values, and `Remove` drops an entry. Their declared behaviour is precise enough to test without guessing: an index outside the entries gives an empty name, a command that names no entry gives -1, and reading looks only at as many values as the list can hold, while skipping empty values and repeats. An off-by-one in any of these could open the wrong document, and the present checks would pass over it.

I keep this in the same harness instead of starting a separate one, because the argument lists are already a good source of file names: empty strings, relative paths, quotes, invalid UTF-8 and duplicates all occur. I also leave `checkMenuTexts` with its present job and put the new checks in their own functions. Both now need the same list settings, so the literals 57616, 10 and 30 become named constants. The values and the existing messages stay the same.

For commands, each index in use has to survive the trip through `CommandId` and `IndexOfCommand`. I also probe the two neighbours, the command before the first one and the command after the last entry in use, since that is where a wrong comparison shows. For the lower neighbour I subtract one from the constant instead of calling `CommandId(-1)`. The latter would give the same number only through unsigned wraparound, which some sanitizer settings report.

For stored values, `WriteList` must return one non-empty value per entry, in the same order as the entries. Reading those values into another list must give them back unchanged. I put a file into that second list first, because `ReadList` is meant to replace the contents, and a version that appended would otherwise go unnoticed. A list of size 3 reading the same values must end up with the first three of them, or fewer when fewer exist. No value is skipped there, since a list that is already free of empties and repeats offers nothing to skip.

Stored values need not come from `WriteList`, since someone may have altered the settings by hand. So I also pass the raw arguments straight to `ReadList` and run the same command and storage checks on the result. I deliberately do not predict the exact entries for that case. Doing so would mean copying the duplicate rule into the harness, and what counts as a repeat depends on path comparison. What I can require safely is that at most ten entries remain, that none is empty, and that a further write and read changes nothing.

Take the input `/a`, `/b`, `/c`, `/d` on separate lines, assuming that these name four different files. Under the present lines the list holds `/d`, `/c`, `/b`, `/a`, and the harness looks only at the count and the texts. Under the new lines the commands 57616 to 57619 must lead to indexes 0 to 3, while 57615 and 57620 must give -1. The list of size 3 must hold `/d`, `/c`, `/b`. Reading the raw arguments directly keeps their given order, so `/a` comes first there.

Removal starts from the same four entries and always takes the middle index, which is half the remaining count. It therefore removes `/b` at index 2, then `/c` at index 1, then `/a` at index 1, and finally `/d` at index 0. Before each step I call `Remove` with the index just past the end, which has to be ignored. After each step the list must equal a plain `QStringList` from which the same index was taken, and the command checks run again on the shorter list, down to the empty one.

An empty input is the other edge worth following. `args` is then empty, both lists stay empty, and the removal loop never runs. The checks still say something: 57616 must give -1 because no entry is in use, and reading no values must clear the file that was put into the second list beforehand.

The cost is that each input now fills a list with `Add` twice, once for the menu texts and once for the new checks. `Add` compares paths and so probably touches the file system, which makes long argument lists somewhat slower. I accept that in exchange for independent checks, because the removal loop empties its list. The opening comment also has to mention the recent file list, since it describes only command lines and open paths.

@@ -1,6 +1,8 @@
 // Feeds arbitrary argument lists through command-line parsing and open-path normalisation and
 // checks what start-up relies on: the file and printer fields come from the right parameters,
-// and a normalised path is empty or absolute, clean and stable.
+// and a normalised path is empty or absolute, clean and stable. The same arguments serve as
+// file names and as stored values for the recent file list, whose menu texts, commands,
+// storing and removing are checked too.
 
 #include "framework/core/CommandLineInfo.h"
 #include "framework/core/OpenPath.h"
@@ -16,6 +18,11 @@
 using namespace lw;
 
 namespace {
+
+// First command, number of files and length of a shown name for the recent file lists.
+constexpr UINT kFirstRecentCommand = 57616;
+constexpr int kRecentFiles = 10;
+constexpr int kMaxShownName = 30;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -103,14 +110,63 @@
 }
 
 void checkMenuTexts(const QStringList& args) {
-    CRecentFileList list(57616, 10, 30);
+    CRecentFileList list(kFirstRecentCommand, kRecentFiles, kMaxShownName);
     for (const QString& arg : args)
         list.Add(arg);
-    require(list.count() <= 10, "at most ten recent files");
+    require(list.count() <= kRecentFiles, "at most ten recent files");
     for (int i = 0; i < list.count(); ++i) {
-        const QString shown = CRecentFileList::AbbreviateName(list[i], 30, false);
-        require(shown.size() <= 30, "shortened name fits");
+        const QString shown = CRecentFileList::AbbreviateName(list[i], kMaxShownName, false);
+        require(shown.size() <= kMaxShownName, "shortened name fits");
         require(!list.MenuText(i).isEmpty(), "every entry has a menu text");
+    }
+}
+
+// Each entry in use answers to its own command; the places just outside hold nothing.
+void checkRecentCommands(const CRecentFileList& list) {
+    for (int i = 0; i < list.count(); ++i)
+        require(list.IndexOfCommand(list.CommandId(i)) == i, "a command opens its own entry");
+    require(list.IndexOfCommand(kFirstRecentCommand - 1) == -1, "no entry before the first command");
+    require(list.IndexOfCommand(list.CommandId(list.count())) == -1, "no entry after the last command");
+    require(list[-1].isEmpty() && list[list.count()].isEmpty(), "no name outside the entries");
+}
+
+// What a list stores reads back as the same list, whatever the reading list held before.
+void checkStoredValues(const CRecentFileList& list) {
+    const QStringList stored = list.WriteList();
+    require(stored.size() == list.count(), "every entry is stored");
+    for (int i = 0; i < list.count(); ++i)
+        require(!stored[i].isEmpty() && stored[i] == list[i], "stored values follow the entries");
+
+    CRecentFileList restored(kFirstRecentCommand, kRecentFiles, kMaxShownName);
+    restored.Add(QStringLiteral("/held/before"));
+    restored.ReadList(stored);
+    require(restored.WriteList() == stored, "stored values read back unchanged");
+    CRecentFileList shorter(kFirstRecentCommand, 3, kMaxShownName);
+    shorter.ReadList(stored);
+    require(shorter.WriteList() == stored.mid(0, 3), "a shorter list keeps the first values");
+}
+
+void checkRecentFiles(const QStringList& args) {
+    // Saved settings can hold anything, so the raw arguments are read as stored values.
+    CRecentFileList loaded(kFirstRecentCommand, kRecentFiles, kMaxShownName);
+    loaded.ReadList(args);
+    require(loaded.count() <= kRecentFiles, "at most ten stored values are taken");
+    checkRecentCommands(loaded);
+    checkStoredValues(loaded);
+
+    CRecentFileList list(kFirstRecentCommand, kRecentFiles, kMaxShownName);
+    for (const QString& arg : args)
+        list.Add(arg);
+    checkRecentCommands(list);
+    checkStoredValues(list);
+    QStringList expected = list.WriteList();
+    while (!expected.isEmpty()) {
+        const int index = int(expected.size()) / 2;
+        list.Remove(list.count()); // outside the entries, so ignored
+        list.Remove(index);
+        expected.removeAt(index);
+        require(list.WriteList() == expected, "removing takes out that entry only");
+        checkRecentCommands(list);
     }
 }
 
@@ -122,5 +178,6 @@
     for (const QString& arg : args)
         checkOpenPath(arg);
     checkMenuTexts(args);
+    checkRecentFiles(args);
     return 0;
 }
